A complete DisplayID block, copied from an EDID dump with its tag and checksum, cannot be written to a user slot as it stands. setDisplayId refuses the 128-byte block, and setData refuses a 384-byte image that ends in one. A 256-byte image ending in one is accepted, but setData still adds the slot's old DisplayID behind it. Please let setDisplayId accept a valid complete block as well as the bare section. Let setData accept an image that brings its own valid block at the end, and store that block instead of the old DisplayID. Other arguments should behave as before.

A user slot has two writers, and both treat the image as two halves. setData replaces the EDID bytes and takes the DisplayID section from the sibling property, while setDisplayId replaces the section and takes the EDID bytes from its sibling. Each half has a fixed form: the section goes without its tag and checksum, and the EDID bytes go without any DisplayID.

That form does not match what people usually have in hand. A dump of an EDID contains whole 128-byte blocks, so its DisplayID block starts with the tag 0x70 and ends with the block checksum. To use such a block today, the user has to cut one byte from each end for setDisplayId, or split the image and make two calls. The EDID management emulates a port again as soon as its user EDID changes, so between those two calls a port can present new EDID bytes next to an old DisplayID.

The refusals come from two length tests. In setDisplayId, a complete block has 128 bytes and kDisplayIdSectionSize is 126, so the argument ends in BX3_INVALID_VALUE before its content is looked at. In setData, only one or two blocks are allowed, so a 384-byte image gets the same code even when every block in it is correct.

The 256-byte case is less obvious. Suppose the argument is a base block followed by a DisplayID block, and the slot already holds another DisplayID. Today the argument fills bytes 0 to 255, and the kept section is built into a block at offset 256, so the stored image carries two DisplayID blocks. When the argument already contains a DisplayID, that one should count, and the last 128 bytes should stay zero.

Both methods need the same answer: are these 128 bytes a complete, valid DisplayID block? I put that into one helper beside buildDisplayIdBlock. It rebuilds a block from the 126 bytes behind the first one and compares the result with the input. This reuses the existing validity check and also covers the outer bytes, because the rebuilt block always has the tag 0x70 and the checksum 0x90. A block with a good section but a checksum of 0x91 therefore does not pass.

I considered looking at the tag byte alone, which would be shorter. However, a damaged block would then be taken for a DisplayID, and in setData it would push out the section the slot already has. I also considered a third method for whole images. That would leave setDisplayId as strict as it is and give users one more name to choose from, although the argument itself already shows what it contains.

In setData, the helper looks at the last 128 bytes, and only when the argument is longer than one block. Two blocks remain acceptable whatever the second one is. Three blocks are accepted only if the last one is a valid DisplayID block. For a 384-byte argument with anything else at the end, including zeros, the answer stays BX3_INVALID_VALUE. I prefer that to guessing whether a zero block means that the DisplayID should be removed.

The kept section must be skipped whenever the argument brings its own block. For 384 bytes this also matters for memory: the image buffer has Edid::kSize bytes, and a block copied to image + length would start exactly at its end. The flag that accepts three blocks is the same one that suppresses the append, so the two decisions cannot drift apart. The header and checksum test on the assembled image still runs last for every accepted length.

In setDisplayId, a complete block is reduced to a pointer one byte in and a length of 126, and from there it follows the same path as a bare section. With 128 valid bytes, the old test compares 128 with 126 and refuses. The new one compares 126 with 126 and goes on, and the stored block equals the argument byte for byte. If the argument has 127 bytes, or 128 bytes that fail the check, its length stays above 126 and it is refused as before. An empty argument still means that the slot loses its DisplayID, which is why the length is tested against zero at the point where the vector was asked whether it is empty.

For arguments that work today, the one difference is the 256-byte image that ends in a valid DisplayID block. A base block alone, or a base block with a CEA extension, still picks up the section from the sibling property at offset 128 or 256. I do not touch the manual strings of the methods, because clients read them over the protocol. The comments that say setData always keeps the other half do need the exception, both at the top of the file and above UserSlotMethod.

Tests should pin down the stored image as well as the return code. For setDisplayId, the complete block and its 126-byte section should give the same image. A block with a wrong tag or a wrong last byte should be refused with the slot left untouched. For setData, a 384-byte image with a valid last block should be stored unchanged, and the same image with one byte of that block altered should give BX3_INVALID_VALUE.

Two more cases protect the boundary between old and new behaviour. With a DisplayID already in the slot, a 256-byte argument ending in a different DisplayID block should leave bytes 256 to 383 at zero. With the same slot and a CEA block in second place, those bytes should still hold the old DisplayID. A 384-byte argument ending in 128 zeros should be refused, so that nobody later takes it for a request to remove the DisplayID.

@@ -4,7 +4,8 @@
  * and DisplayID section in the node's properties. Writing goes the other: a method decodes its
  * hexadecimal argument, joins it with the half held in the sibling property and hands the whole
  * image to the EDID management. Both paths meet in the data and DisplayId properties, so a write
- * keeps the half that the last requestUpdate put there.
+ * keeps the half that the last requestUpdate put there. The exception is a setData argument that
+ * ends in a DisplayID block of its own: it replaces both halves in one store.
  */
 #include "edid/EdidDetailNode.h"
 
@@ -80,6 +81,19 @@
     return DisplayIdStructure(block).isValid();
 }
 
+// Whether the bytes are one complete DisplayID block, as it stands in an
+// image: tag, valid section and checksum. The block is rebuilt from its
+// section and compared, which also covers the two bytes around the section.
+bool isDisplayIdBlock(const unsigned char* bytes, size_t length)
+{
+    if (length != DisplayIdStructure::kBlockSize) {
+        return false;
+    }
+    std::array<unsigned char, DisplayIdStructure::kBlockSize> rebuilt{};
+    return buildDisplayIdBlock(bytes + 1, EdidDetailNode::kDisplayIdSectionSize, rebuilt.data()) &&
+           std::memcmp(bytes, rebuilt.data(), rebuilt.size()) == 0;
+}
+
 // The buffer starts at the largest size a value can have and is then cut to the length reported
 // back.
 std::vector<unsigned char> valueOf(PropertyBinary& property)
@@ -94,8 +108,9 @@
 }  // namespace
 
 // The two writers of a user slot. Each keeps the other half of the image
-// from the node's sibling property: setData the DisplayID section,
-// setDisplayId the EDID bytes.
+// from the node's sibling property: setData the DisplayID section, unless
+// its argument ends in a complete DisplayID block, and setDisplayId the
+// EDID bytes.
 class EdidDetailNode::UserSlotMethod : public Method
 {
 public:
@@ -153,17 +168,25 @@
                                         unsigned char* image) override
     {
         const size_t length = bytes.size();
-        // Either the base block alone or the base block with one extension. The length also
-        // decides where the DisplayID block goes: at offset 128 or 256.
-        if (length != Edid::kBlockSize && length != 2 * Edid::kBlockSize) {
+        // The last block behind the base block may be the image's own DisplayID block, which then
+        // takes the place of the kept section.
+        const bool bringsDisplayId =
+            length > Edid::kBlockSize &&
+            isDisplayIdBlock(bytes.data() + (length - Edid::kBlockSize), Edid::kBlockSize);
+        // Either the base block alone or the base block with one extension; a third block is
+        // taken only when it is a DisplayID block. Without a DisplayID block in the argument, the
+        // length also decides where the kept one goes: at offset 128 or 256.
+        if (length != Edid::kBlockSize && length != 2 * Edid::kBlockSize &&
+            !(length == Edid::kSize && bringsDisplayId)) {
             return BX3_INVALID_VALUE;
         }
         std::memcpy(image, bytes.data(), length);
         std::array<unsigned char, DisplayIdStructure::kBlockSize> block{};
-        // The size test keeps the section off the checksum byte. A section that makes no valid
-        // block is left out rather than refused, so a slot without a DisplayID can still take new
-        // EDID bytes.
-        if (section.size() <= kDisplayIdSectionSize &&
+        // Nothing may be added behind an argument with its own DisplayID: a full image has no room
+        // left. The size test keeps the section off the checksum byte. A section that makes no
+        // valid block is left out rather than refused, so a slot without a DisplayID can still
+        // take new EDID bytes.
+        if (!bringsDisplayId && section.size() <= kDisplayIdSectionSize &&
             buildDisplayIdBlock(section.data(), static_cast<unsigned>(section.size()),
                                 block.data())) {
             std::memcpy(image + length, block.data(), block.size());
@@ -183,11 +206,16 @@
     {}
 
 protected:
-    [[nodiscard]] Bx3ErrorCodes_t build(const std::vector<unsigned char>& section,
+    [[nodiscard]] Bx3ErrorCodes_t build(const std::vector<unsigned char>& bytes,
                                         const std::vector<unsigned char>& data,
                                         unsigned char* image) override
     {
-        if (section.size() > kDisplayIdSectionSize) {
+        // The argument is the bare section or the complete block around it. Of a complete block
+        // only the section is used; the tag and the checksum are set again below.
+        const bool complete = isDisplayIdBlock(bytes.data(), bytes.size());
+        const unsigned char* section = complete ? bytes.data() + 1 : bytes.data();
+        const size_t sectionLength = complete ? kDisplayIdSectionSize : bytes.size();
+        if (sectionLength > kDisplayIdSectionSize) {
             return BX3_INVALID_VALUE;
         }
         // Capped at two blocks, which puts the DisplayID block at offset 256 at the latest.
@@ -196,12 +224,11 @@
         std::memcpy(image, data.data(), length);
         // Must come before the block is built and checked: an empty section is the request to
         // remove the DisplayID, and the image behind the EDID bytes is already zero.
-        if (section.empty()) {
+        if (sectionLength == 0) {
             return BX3_OK;  // the slot loses its DisplayID
         }
         std::array<unsigned char, DisplayIdStructure::kBlockSize> block{};
-        if (!buildDisplayIdBlock(section.data(), static_cast<unsigned>(section.size()),
-                                 block.data())) {
+        if (!buildDisplayIdBlock(section, static_cast<unsigned>(sectionLength), block.data())) {
             return BX3_INVALID_VALUE;
         }
         // The extension count in the EDID bytes is left alone; requestUpdate looks for this block
